A subfolder with no sort order of its own always lists the newest update first, even when the folder around it is sorted by title. It should follow the nearest enclosing folder that has a chosen order, for own and shared folders alike, so that people need not repeat the choice in each subfolder.

For a folder, `sortForFolder` consults exactly one record. A shared folder reads its entry in `sharedFolderSorts`, and an own folder reads its `noteSort`. If that one value is missing, the answer is `updatedDesc`, and `parentId` plays no part. Take an own folder A with `titleAsc` and a child B without a `noteSort`: B gives `updatedDesc` today. A person who keeps A alphabetical therefore has to pick the same order again in B and in any further subfolder.

I want the lookup to walk from the folder upwards and stop at the first stored choice. `folderPathIds` already returns the folder and its ancestors, nearest first, and its declaration promises that looping parent chains end, so I need no walk of my own. The alternative is to copy the parent's order into its children when it is chosen. That would write to many folders, and afterwards an inherited order could not be told from a chosen one. Resolving on read stores nothing new. A small helper answers what was chosen for one particular folder, own or shared, and the walk stays the same for both kinds.

With the new lines, B gives `titleAsc`. If B stores `updatedDesc` itself, it still gives `updatedDesc`, because its own value is found first; an explicit newest-first choice must count as a choice, hence the optional result instead of a default value. Shared folders walk only through `sharedFolders`, so a parent that this account does not see contributes nothing. A top-level folder without a choice keeps `updatedDesc`. I do not let it take the root's order, since that is a setting for the root list and not a folder's choice.

Callers need no change. The sort menu ticks `notesSort()`, which probably receives the resolved order after a load, and the sidebar compares `sortForFolder(id)` with `notesSort`, so both should see the inherited order. Tests should pin down a child and a grandchild inheriting, a child's own `updatedDesc` winning over a parent's `titleAsc`, the same for shared folders, and `updatedDesc` when the whole path has no choice.

@@ -61,6 +61,16 @@
     // equal titles.
     return ascending ? c < 0 : c > 0;
   });
+}
+
+// The sort chosen for this very folder; none when it has no choice of its own.
+static std::optional<NoteSort> chosenSort(const ShellState &s, const QString &folderId, bool shared) {
+  if (shared) {
+    if (!s.sharedFolderSorts.contains(folderId)) return std::nullopt;
+    return s.sharedFolderSorts.value(folderId);
+  }
+  const Folder *own = findFolder(s.folders, folderId);
+  return own ? own->noteSort : std::nullopt;
 }
 
 NoteListController::NoteListController(SidebarController &sidebar, NoteListSettings settings, Clock &clock,
@@ -184,13 +194,17 @@
   Q_EMIT changed();
 }
 
-// The root's sort comes from the settings, a shared folder's from the shell state, and an own
-// folder's from the folder itself. Without a stored choice, the newest update comes first.
+// The root's sort comes from the settings. A folder takes its own choice, else that of the nearest
+// folder above it that has one; the root's sort is not inherited. Without any stored choice on the
+// path, the newest update comes first.
 NoteSort NoteListController::sortForFolder(const std::optional<QString> &folderId) const {
   if (!folderId) return _settings.rootSort ? _settings.rootSort() : NoteSort(NoteSort::updatedDesc);
-  if (_sidebar.isSharedFolder(folderId)) return st().sharedFolderSorts.value(*folderId, NoteSort::updatedDesc);
-  const Folder *own = findFolder(_sidebar.state().folders, *folderId);
-  return own && own->noteSort ? *own->noteSort : NoteSort(NoteSort::updatedDesc);
+  const ShellState &s = _sidebar.state();
+  const bool shared = _sidebar.isSharedFolder(folderId);
+  const QList<QString> path = folderPathIds(shared ? s.sharedFolders : s.folders, *folderId);
+  for (const QString &id : path)
+    if (const std::optional<NoteSort> chosen = chosenSort(s, id, shared)) return *chosen;
+  return NoteSort::updatedDesc;
 }
 
 QCoro::Task<> NoteListController::chooseSort(NoteSort sort) {
